The reminder run tests look up the reminder count of only a few chosen ledger rows. After a cancelled printer question only one row is checked, and after the pause only the row left over, so a run that marks the wrong invoice can pass unnoticed. Please make the reminder run tests compare the counts of the whole ledger. Also cover a paid overdue invoice, a starting question answered No, and a first customer whose due date is "heti". A wrong mark matters, because it records a reminder that the customer never received.

The run has two results that matter to the user: the letters that are printed, and the `Monesko karhu` field, which records that a reminder has been sent. The job list already tells the tests about every letter. The field is different, because the present tests read it one row at a time through `kentta`, and each such check says something about the named row only.

The gap is plainest after the cancelled printer question. There the test expects `jobs` to be empty and row "1" to have an empty count, and it then checks that no answer is left over. If the run gave up the letter for row "1" but still marked some other row, all of those checks would pass. The ledger would then hold a reminder that was never printed.

The pause test has the opposite gap. It expects `kKarhutauko` jobs and an empty count for row "1500", but it does not look at the rows whose letters were printed. A run that printed 500 letters and marked none of them would pass, and so would one that marked only some.

What I want is one reading of the whole table that each test can compare with a complete expectation. I add `karhutut()` to the `LedgerPrintRuns` fixture. It returns one text per row that has a count, in the form "id: count", and leaves out rows whose count is empty. An unexpected mark then makes the list too long, and a missing mark makes it too short.

More `kentta` calls would be the obvious alternative. They would do for a ledger of two rows, but the pause test has 501 rows, and the calls would still miss any row the author forgets to name. `sisalto()` from the ledger fixture compares whole rows, but it includes every column. An expectation written with it would depend on fields that have nothing to do with reminders, so I prefer the narrow list.

The helper belongs in this fixture and not in the shared reminder fixture, since the need comes from runs over all customers. It uses `Database::ReadRows`, which gives each value as a recordset field would and leaves nothing open. An empty text and a Null both become an empty `QString`, so the helper treats them alike, just as `kentta` does. The statement has no order of its own, so I sort the texts to keep the comparison stable.

In the test with the "heti" customer, four separate lookups become one comparison. Today they expect "1" for rows "1" and "3" and an empty text for rows "2" and "4". The new expectation is the list "1: 1", "3: 1", which says the same about those four rows and also rules out a count on any other row. No existing check is weakened by this.

I also put a paid invoice into that ledger: row "5", number 505, due 16.3.2026, state "3", with 100.0 still in its open amount. The header of the print runs promises reminders for overdue open or partly paid invoices, so a paid one must stay out. The number of jobs therefore stays at two, and "5: 1" must not appear in the list. The comment above the test names the invoices one by one, so it has to mention 505 as well.

For the pause, the expected list is built from `kKarhutauko`, so it runs from "1000: 1" to "1499: 1". Suppose the run marked row "1500" and left row "1499" empty. The present check would catch the first mistake but not the second. With the new comparison either mistake fails on its own. All the ids have four digits, so the order of the loop and the text sort agree.

The starting question needs a case for the answer No. A box that accepts `vbYes` also offers No in the standard button sets, so `vbNo` is a valid answer for it. An empty result alone could also mean that the ledger had nothing to remind. For that reason the same test runs a second time with `vbYes` on the same rows. The first run must give no jobs and an empty list, while the second must give two jobs and "1: 1", "2: 1".

The last case puts the "heti" customer first by name. In the existing test a letter has already been printed when the message for invoice 502 comes, so the run is well under way by then. With "Aalto Oy" holding the "heti" invoice 501 and "Beta Oy" an ordinary overdue one, the message comes before the first letter. I expect two boxes, the starting question and the message about 501, then one job and the list "2: 1".

Neither new test needs an answer for the printer dialog, because the reminder fixture writes `chkKysyTulostin` as "0". Each of them ends by checking that `pendingAnswers()` is 0, so an expected question that is not asked shows up as a failure. A box that nobody expected fails through the hook itself. In the "heti" case I assert the number of boxes before indexing into `viestit()`, so that a missing message gives a clear failure and not an invalid access.

The production code stays as it is, since the promises in its header already cover these expectations. The one thing I infer is that No simply ends the run. The header says that the reminders follow after a question, so this is probably how it behaves, and the test pins it down. The opening comment of the tests should also say that they now cover the rows marked as reminded.

@@ -1,5 +1,5 @@
 // The print runs over all customers: the open invoices by customer, and the reminder run with its
-// printer question, its pause and the customers it cannot remind.
+// printer question, its pause, the customers it cannot remind and the rows it marks as reminded.
 #include "reminder_fixture.h"
 
 #include "ledger/ledger_print_runs.h"
@@ -25,6 +25,23 @@
         // fixture's SetUp.
         QmvAloitus::gLaskutustietokanta = database;
     }
+
+    // The reminder counts of the whole ledger as "id: count", sorted as text. Rows without a count
+    // are left out, so comparing the list also shows a row that was marked against expectation.
+    QStringList karhutut()
+    {
+        QStringList rivit;
+        auto db = platform::dao::Database::open(database);
+        const QList<QVariantList> luetut =
+            db.ReadRows(QStringLiteral("SELECT Reskontratunniste, [Monesko karhu] FROM Reskontra"));
+        for (const QVariantList &r : luetut) {
+            const QString kerta = r.at(1).toString();
+            if (!kerta.isEmpty())
+                rivit << r.at(0).toString() + QStringLiteral(": ") + kerta;
+        }
+        rivit.sort();
+        return rivit;
+    }
 };
 
 // From 16.3. to 15.4.2026 is 30 days; 10 % a year on 1000 for 30 days of 365 is 8,22. Customer 100
@@ -47,8 +64,8 @@
     EXPECT_TRUE(viestit().isEmpty());
 }
 
-// Invoices 501 and 503 are overdue and get a reminder each; 502 has no usable due date and 504 is
-// due today.
+// Invoices 501 and 503 are overdue and get a reminder each; 502 has no usable due date, 504 is due
+// today and 505 is paid.
 TEST_F(LedgerPrintRuns, ReminderRunAsksThePrinterOnceAndGoesOnPastAHetiCustomer)
 {
     VareZevYht2::se_IniKirjoita(root + QStringLiteral("/kysytulo.oma"), {}, QStringLiteral("chkKysyTulostin"),
@@ -57,6 +74,7 @@
     lisaa("2", "502", "heti", 100.0, "", "1", "200", "Heti Oy");  // chosen by its invoice date
     lisaa("3", "503", "16.3.2026", 100.0, "", "1", "300", "Kolmas Oy");
     lisaa("4", "504", "15.4.2026", 100.0, "", "1", "400", "Ajallaan Oy");  // due today: no reminder
+    lisaa("5", "505", "16.3.2026", 100.0, "", "3", "500", "Maksettu Oy");  // paid: no reminder
     // The answers are used in the order the run asks: yes to starting, the printer dialog, then OK
     // to the message.
     queueMsgBoxAnswer(vbYes);
@@ -69,13 +87,43 @@
     // One printer dialog was queued for two printed letters, so the choice made for the first one
     // holds for the second.
     EXPECT_EQ(jobs->size(), 2u);
-    EXPECT_EQ(kentta("1", "Monesko karhu"), QStringLiteral("1"));
-    EXPECT_EQ(kentta("2", "Monesko karhu"), QString());
-    EXPECT_EQ(kentta("3", "Monesko karhu"), QStringLiteral("1"));
-    EXPECT_EQ(kentta("4", "Monesko karhu"), QString());
+    // The "heti" row, the one due today and the paid one have no count.
+    EXPECT_EQ(karhutut(), (QStringList{QStringLiteral("1: 1"), QStringLiteral("3: 1")}));
     EXPECT_TRUE(viestit().at(2).startsWith(QStringLiteral("Laskussa 502 eräpäivä")));
     EXPECT_FALSE(VareZevYht2::gEraAjoJatkuu);
     // An answer left over would mean that an expected question was not asked.
+    EXPECT_EQ(testhook::pendingAnswers(), 0);
+}
+
+// The "heti" customer is the first by name, so its message comes before any letter is printed.
+TEST_F(LedgerPrintRuns, ReminderRunGoesOnWhenTheFirstCustomerIsHeti)
+{
+    lisaa("1", "501", "heti", 100.0, "", "1", "100", "Aalto Oy");
+    lisaa("2", "502", "16.3.2026", 100.0, "", "1", "200", "Beta Oy");
+    queueMsgBoxAnswer(vbYes);
+    queueMsgBoxAnswer(vbOK);  // the "heti" customer's message
+    RsNayta::KarhuaEraantyneet();
+    ASSERT_EQ(viestit().size(), 2);
+    EXPECT_TRUE(viestit().at(1).startsWith(QStringLiteral("Laskussa 501 eräpäivä")));
+    EXPECT_EQ(jobs->size(), 1u);
+    EXPECT_EQ(karhutut(), (QStringList{QStringLiteral("2: 1")}));
+    EXPECT_EQ(testhook::pendingAnswers(), 0);
+}
+
+// The first run is answered No and must leave the ledger alone. The second one, answered Yes on the
+// same rows, shows that there was something to remind.
+TEST_F(LedgerPrintRuns, DecliningTheReminderRunMarksNothing)
+{
+    lisaa("1", "501", "16.3.2026", 100.0, "", "1", "100", "Aalto Oy");
+    lisaa("2", "502", "16.3.2026", 100.0, "", "1", "200", "Beta Oy");
+    queueMsgBoxAnswer(vbNo);
+    RsNayta::KarhuaEraantyneet();
+    EXPECT_TRUE(jobs->empty());
+    EXPECT_EQ(karhutut(), QStringList());
+    queueMsgBoxAnswer(vbYes);
+    RsNayta::KarhuaEraantyneet();
+    EXPECT_EQ(jobs->size(), 2u);
+    EXPECT_EQ(karhutut(), (QStringList{QStringLiteral("1: 1"), QStringLiteral("2: 1")}));
     EXPECT_EQ(testhook::pendingAnswers(), 0);
 }
 
@@ -102,8 +150,12 @@
     EXPECT_EQ(jobs->size(), size_t(RsNayta::kKarhutauko));
     ASSERT_GE(testhook::shown().size(), 2);
     EXPECT_EQ(testhook::shown().last().title, QStringLiteral("TAUKO 500 VÄLEIN, tulostettu 500"));
-    // The customer after the pause keeps an empty reminder count.
-    EXPECT_EQ(kentta("1500", "Monesko karhu"), QString());
+    // Every customer before the pause is marked, and the one after it, 1500, keeps an empty
+    // reminder count.
+    QStringList odotetut;
+    for (int i = 0; i < RsNayta::kKarhutauko; ++i)
+        odotetut << QStringLiteral("%1: 1").arg(1000 + i);
+    EXPECT_EQ(karhutut(), odotetut);
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
     testhook::queueModal<frmTulostin>([](frmTulostin &d) { d.cmdPeruuta->click(); });
     RsNayta::KarhuaEraantyneet();
     EXPECT_TRUE(jobs->empty());
-    EXPECT_EQ(kentta("1", "Monesko karhu"), QString());
+    EXPECT_EQ(karhutut(), QStringList());
     EXPECT_EQ(testhook::pendingAnswers(), 0);
 }
 
